web-pixels always draws the chart's trace through the per-column index. When a browser canvas differs from its reference, nobody can tell whether that index is at fault. Let the caller optionally choose any of the chart picture's three trace drawings. Existing seven-argument calls must keep their images.

The program accepts exactly seven arguments, because it tests argc against 8, and it always passes TraceDrawing::Indexed to DrawTraces. That is the right reference for a normal comparison, since a paint uses the same drawing. It is a poor tool for finding the cause of a mismatch, though. ChartPicture also offers EverySegment and Overdraw, and its header calls Overdraw the definition that the others must match, but this command line cannot reach either of them.

I add an optional last argument, DRAWING, with the values indexed, segments and overdraw. Putting it last leaves the positions of argv[1] to argv[7] alone, so a call with seven arguments still gets Indexed. Writing all three charts on every run would also expose the difference, but it would need more output paths and break the present argument list. Names are also better than numbers here, because a number would tie callers to the order of the enumerators.

The name is checked before the try block, next to the argument count, so an unknown name ends with exit status 2 before any picture is drawn or written. The comparison is exact, so Overdraw with a capital letter is refused as well. The choice reaches only DrawTraces; the spring image is still written from the spring buffer and the magnification factor. The usage text and the opening comment have to mention the new argument.

Take the arguments 2 100 1 1 15 c.rgb s.rgb. They make argc 8 and draw with Indexed both now and afterwards. With overdraw appended, argc is 9: the present check prints the usage and returns 2, whereas the new code draws the same run with Overdraw. With fast appended, the result is still 2, but the message names the three accepted values. A test should pin down that leaving DRAWING out and passing indexed give identical files, and that segments and overdraw give the same chart as indexed, which is what the header promises.

@@ -1,4 +1,6 @@
-// web-pixels RATIO STEPS MASS STIFFNESS DISPLACEMENT CHART.rgb SPRING.rgb
+// web-pixels RATIO STEPS MASS STIFFNESS DISPLACEMENT CHART.rgb SPRING.rgb [DRAWING]
+// DRAWING is how the chart's trace is drawn: indexed (what a paint uses; the
+// default), segments or overdraw (the definition the others must match).
 // Runs one run of STEPS steps on a fresh chart view as the run controller
 // drives it (PrepareAxes, OpenTrace, then per step AppendPoint and
 // RelaxTimeAxis) and writes what the desktop's cores draw for it at the device
@@ -66,8 +68,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::cerr << "usage: web-pixels RATIO STEPS MASS STIFFNESS DISPLACEMENT CHART.rgb SPRING.rgb\n";
+    if (argc != 8 && argc != 9) {
+        std::cerr << "usage: web-pixels RATIO STEPS MASS STIFFNESS DISPLACEMENT CHART.rgb SPRING.rgb [DRAWING]\n";
+        return 2;
+    }
+    using TraceDrawing = vlnoska::ChartPicture::TraceDrawing;
+    const std::string_view drawingName = argc == 9 ? argv[8] : "indexed";
+    TraceDrawing drawing = TraceDrawing::Indexed;
+    if (drawingName == "segments") {
+        drawing = TraceDrawing::EverySegment;
+    } else if (drawingName == "overdraw") {
+        drawing = TraceDrawing::Overdraw;
+    } else if (drawingName != "indexed") {
+        std::cerr << "web-pixels: DRAWING must be indexed, segments or overdraw\n";
         return 2;
     }
     try {
@@ -103,7 +116,7 @@
         vlnoska::ChartPicture picture;
         const NoTextMeasure measure;
         picture.Begin(pixels.View(), chart, ChartWidth, ChartHeight, ratio, measure);
-        picture.DrawTraces(pixels.View(), chart, vlnoska::ChartPicture::TraceDrawing::Indexed);
+        picture.DrawTraces(pixels.View(), chart, drawing);
         const int factor = vlnoska::PixelMagnification::Factor(ratio);
         return Write(argv[6], pixels) && Write(argv[7], Magnified(spring, factor)) ? 0 : 1;
     } catch (...) {
